Dot and cross products, length, normalisation and the matrix and axis transforms of pVector lose results to single-precision intermediates. Normalising (1e-30, 0, 0) aborts as if the vector were zero, normalising (1e20, 0, 0) yields a zero vector, and the cross product of nearly parallel vectors can collapse to zero. Finite inputs should give the correct result, rounded to float at the end, whenever that result fits in a float. Last-digit differences in ordinary results are acceptable. A zero vector must still abort with the same condition text, and the public interface must stay as it is.

The weakness sits in the operations that multiply components and then add or subtract the products. dot, cross, length and matrixMultiply all do this in float, and rotateAroundAxis builds its matrix in float and then calls matrixMultiply. The inputs and outputs have to be floats, but nothing requires the values in between to be floats. Those intermediate values are where both range and precision are lost.

Range is the more serious loss, and length shows it best. It computes x * x + y * y + z * z into a float named sum and only widens that sum for the square root. By then the damage is done, because a float square overflows once a component passes roughly 1.8e19 and underflows to zero for very small components. Taking the root in double cannot restore a sum that is already infinite or zero.

normalize inherits this and makes it worse. For (1e-30, 0, 0) the square would be about 1e-60, which is far below the smallest positive float, so sum is 0 and len is 0. The len != 0 assertion then fails and the program aborts, although the vector is not zero and has a perfectly good direction. For (1e20, 0, 0) the square is infinite, len is infinite, and the divisions quietly produce (0, 0, 0), which is not a unit vector at all.

There is also a band in between where nothing looks obviously wrong. For (1e-22, 0, 0) the square lands among the subnormal floats, where only a few significant bits remain. The length comes out near 9.904e-23, and the normalised x is about 1.0097 instead of 1. A caller that relies on a unit result gets an error of about one percent and no sign of it.

Precision matters most in cross, because each component is a difference of two products. Take (4097, 4096, 0) cross (4098, 4097, 0). The z component is 4097 * 4097 minus 4096 * 4098, that is 16785409 minus 16785408, so the right answer is 1. Floats of that size are spaced 2 apart, so the first product rounds to 16785408 and the present expression gives 0. Two vectors that are not parallel are then reported as parallel.

The remedy is to do the intermediate work in double and narrow each finished component once. Double suits this particularly well, because the product of two 24-bit significands needs at most 48 bits and a double holds 53. Every product of two finite floats is therefore exact. The range is sufficient too: the largest float squared is about 1.2e77 and the smallest positive float squared is about 2e-90, both comfortably inside the normal range of double.

I considered scaling by the largest component before squaring, in the manner of a hypot routine. That would repair length and normalize, but it would do nothing for the cancellation in cross or for the sums in dot and matrixMultiply. It would also add a division and a special case for zero. Widening handles all of these operations with one idea, and the file already accepts double in the square root and in the sine and cosine.

I do not want casts scattered through every expression, so I put the working form in an unnamed namespace: a struct WideVector of three doubles, widen and narrow to convert, and dotWide and lengthWide for the sums. The public class cannot hold double results without changing its header, and there is no reason to change it. With these helpers, dot becomes a narrowed dotWide, and cross computes its three differences on widened operands. The example above then gives a z component of exactly 1.

normalize should not call length any more. length has to return a float, and for a vector such as two components at the largest float value the true length is about 4.8e38, which does not fit. Dividing by that infinite float would still give zeros. So normalize takes lengthWide directly, keeps len as a double, and narrows each quotient. Then (1e-30, 0, 0) and (1e20, 0, 0) both become (1, 0, 0), and the vector with two maximal components becomes roughly (0.7071, 0.7071, 0).

The assertion stays where it is, with the same condition and the same text "len!=0". What changes is that it now means what its comment says. With the squares held in double, len is zero only when all three components are zero, so a zero vector still aborts and a tiny one no longer does. The line number that P_ASSERT_TEXT prints moves along with the code, and a test that matches the message should not pin that number.

For the transforms, matrixMultiply takes a float pointer and must keep doing so, while rotateAroundAxis needs a matrix of doubles to benefit. A small template, transformPoint, covers both element types with the same indexing: the three columns times x, y and z, then the translation at m[12 + i]. matrixMultiply becomes a single call to it. I keep the accumulation starting from zero in the same order, so the structure of the calculation remains familiar and only its width changes.

rotateAroundAxis overwrites the vector in place, so anyone who applies it repeatedly feeds each result back in, and rounding errors build up. At present s and k are narrowed, then every matrix entry is rounded, and then every product and sum is rounded again. Keeping s, k, t and the entries in double leaves one float rounding per component per call. It does not normalise the axis: a non-unit axis is documented as the caller's business, and silently changing that would alter valid results.

Some limits remain, and I accept them. A result that is itself too large for a float, such as the dot product of (1e20, 0, 0) with itself, still narrows to infinity on the usual IEEE platforms. Infinite or NaN components still propagate, because double does nothing to hide them. Ordinary results may differ from today's in the last digit, because fewer roundings take place, so exact comparisons on inexact values could notice. The component-wise operators presumably do one operation per component and gain nothing from this, so I leave them alone.

The existing checks use small integers for cross, dot and matrixMultiply, such as (1, 2, 3) cross (4, 5, 6) giving (-3, 6, -3), and those values are exact in either precision. New tests should pin the cases that fail today: normalising (1e-30, 0, 0) and (1e20, 0, 0), the cross product with z equal to 1, and the dot product of (1e20, 1e20, 0) with (1e20, -1e20, 0). That last one is an infinity minus an infinity at present, hence NaN, and becomes 0. A death test for the zero vector should remain beside them, so that the wider range is not mistaken for a looser check.

@@ -3,7 +3,9 @@
  * length, normalisation and transforms through a column-major 4x4 matrix. Division, normalisation
  * and indexing check their input with P_ASSERT_TEXT and abort on a zero divisor or an index
  * outside 0..2. The free operators and the copy-returning forms are built on the compound
- * assignments, and rotateAroundAxis builds a rotation matrix and runs it through matrixMultiply.
+ * assignments. Products, length, normalisation and transforms are worked out in double and rounded
+ * to float once per component, so no square or product overflows or underflows on the way.
+ * rotateAroundAxis builds a rotation matrix in double and applies it the way matrixMultiply does.
  */
 #include "Utils/pVector.h"
 
@@ -13,6 +15,55 @@
 
 // The short path printed in this file's assertion messages.
 static const char* const kSource = "Utils/pVector";
+
+namespace {
+
+// The working form of a pVector. A double holds the product of any two finite floats exactly, so
+// sums of such products neither overflow nor vanish before the final rounding.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector widen(const pVector& v) {
+    const WideVector wide = {v.x, v.y, v.z};
+    return wide;
+}
+
+// Rounds each finished component to float.
+pVector narrow(const WideVector& v) {
+    return pVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double dotWide(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Zero only for a zero vector, and finite for every vector with finite components.
+double lengthWide(const pVector& v) {
+    const WideVector wide = widen(v);
+    return std::sqrt(dotWide(wide, wide));
+}
+
+// Applies a column-major 4x4 matrix of floats or doubles to the point v.
+template <typename Element>
+pVector transformPoint(const pVector& v, const Element* m) {
+    const WideVector p = widen(v);
+    double rows[3];
+    for (int i = 0; i < 3; i++) {
+        double value = 0;
+        value += m[i] * p.x;
+        value += m[4 + i] * p.y;
+        value += m[8 + i] * p.z;
+        value += m[12 + i];
+        rows[i] = value;
+    }
+    const WideVector result = {rows[0], rows[1], rows[2]};
+    return narrow(result);
+}
+
+} // namespace
 
 pVector& pVector::operator=(const pVector& other) {
     if (this != &other) {
@@ -88,57 +139,54 @@
     return i == 0 ? x : (i == 1 ? y : z);
 }
 
-float pVector::dot(const pVector& o) const { return x * o.x + y * o.y + z * o.z; }
+float pVector::dot(const pVector& o) const {
+    return static_cast<float>(dotWide(widen(*this), widen(o)));
+}
 
 pVector pVector::cross(const pVector& o) const {
     // Example: (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1).
-    return pVector(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
+    // Nearly parallel vectors give products that almost cancel, so the differences need double.
+    const WideVector a = widen(*this);
+    const WideVector b = widen(o);
+    const WideVector result = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                               a.x * b.y - a.y * b.x};
+    return narrow(result);
 }
 
 float pVector::length() const {
-    float sum = x * x + y * y + z * z;
-    // The square root is taken in double and then narrowed back to float.
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    // The squares, their sum and the root are all double; only the finished length is narrowed.
+    return static_cast<float>(lengthWide(*this));
 }
 
 pVector& pVector::normalize() {
-    float len = length();
+    // Not length(): the length of a vector with huge components may not fit in a float.
+    const double len = lengthWide(*this);
     // A zero vector aborts here, so callers must not normalise one.
     P_ASSERT_TEXT(kSource, len != 0, "len!=0");
-    x /= len;
-    y /= len;
-    z /= len;
+    x = static_cast<float>(x / len);
+    y = static_cast<float>(y / len);
+    z = static_cast<float>(z / len);
     return *this;
 }
 
 // Row i of the result is m[i], m[4+i], m[8+i] times x, y, z plus the translation m[12+i]; the
 // bottom row is ignored. Example: the identity with m[12] = 5 moves x by 5.
-pVector pVector::matrixMultiply(float* m) const {
-    pVector r;
-    for (int i = 0; i < 3; i++) {
-        float value = 0;
-        value += m[i] * x;
-        value += m[4 + i] * y;
-        value += m[8 + i] * z;
-        value += m[12 + i];
-        r[i] = value;
-    }
-    return r;
-}
+pVector pVector::matrixMultiply(float* m) const { return transformPoint(*this, m); }
 
 // The axis is used as given, so only a unit axis gives a pure rotation; the angle is in radians.
 // Example: axis (0, 0, 1) and angle pi/2 turn (1, 0, 0) into (0, 1, 0). The vector is rotated in
-// place and a copy is also returned.
+// place and a copy is also returned. The matrix is kept in double, so a call rounds each component
+// only once and repeated rotations drift less.
 pVector pVector::rotateAroundAxis(pVector axis, float angle) {
-    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    float k = static_cast<float>(std::cos(static_cast<double>(angle)));
-    float t = 1 - k;
-    float ax = axis.x, ay = axis.y, az = axis.z;
-    float m[16] = {t * ax * ax + k,      t * ax * ay + s * az, t * ax * az - s * ay, 0,
-                   t * ax * ay - s * az, t * ay * ay + k,      t * ay * az + s * ax, 0,
-                   t * ax * az + s * ay, t * ay * az - s * ax, t * az * az + k,      0,
-                   0,                    0,                    0,                    1};
-    *this = matrixMultiply(m);
+    const double s = std::sin(static_cast<double>(angle));
+    const double k = std::cos(static_cast<double>(angle));
+    const double t = 1 - k;
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double m[16] = {t * ax * ax + k,      t * ax * ay + s * az, t * ax * az - s * ay, 0,
+                          t * ax * ay - s * az, t * ay * ay + k,      t * ay * az + s * ax, 0,
+                          t * ax * az + s * ay, t * ay * az - s * ax, t * az * az + k,      0,
+                          0,                    0,                    0,                    1};
+    *this = transformPoint(*this, m);
     return *this;
 }
 
